The exact-calculation tests leave much of the sample-size search and the box rules unchecked. They look at the interval after a crossing but not at the answer handed to the root finder, nor at which sizes the power is asked for, nor at a crossing on the first or last size of the interval. The residual is tried only above an answer larger than 1, and the box rules only for designs that have an arc-sine method. Please cover these cases, with every fixture test starting without a leftover direct answer, so that a regression in them shows up.

The gap here is in what the tests assert, not in the program. `FirstCrossingOfASawTooth` calls `LimitExactSize` with a required power of 0.5 and checks that `lo` and `hi` straddle 51 with their midpoint there. That interval is only half of the outcome. The contract of `LimitExactSize` also says that the crossing becomes the direct answer, so that the residual is linear with its zero there. If the function narrowed the interval and forgot to set the answer, the present assertions would still pass.

So I read the residual in the same test. With `G.ParValues[4]` at 51 it has to be 0, and at 102 it has to be (102 - 51) / 51, which is 1. Two points are enough: the first fixes the zero, and the second fixes the slope. I prefer this to a check through `SolveCalcPar`, because that would need a complete design and would mix the search with the root finder's own tolerance.

The second gap is the order of the calls. `PowerOfSize` is promised m, m + 1 and so on in turn, because a stepping implementation may carry its critical counts from one call to the next. A bisection, or a start at the wrong integer, could land on the right size and still break such an implementation. I therefore record the sizes that the power is asked for. With `lo` at 3.2 and a required power of 0.045, the saw-tooth gives 0.04 at size 4, 0.02 at size 5 because of the tooth, and 0.06 at size 6. The expected list is exactly 4, 5, 6. It shows the rounding up of `lo`, the step through the tooth without skipping it, and the stop at the crossing.

The third gap is the ends of the interval. An off-by-one at either end is the most likely slip in a loop like this, and the first-crossing test starts at 3 and ends at 99999, far from 51 on both sides. I run the search once with `lo` at 51 and once with `hi` at 51, and expect 51 both times. With `hi` at 50 no size reaches 0.5, so the interval has to come back empty. I leave the 100000 ceiling as it is, because the comment in `NoCrossingWithinTheIntervalLeavesItEmpty` shows that the stepping limit already has its own check.

`AnotherPositionIsLeftAlone` checks that `lo` and `hi` keep their values when position 2 is passed while position 4 is calculated. The contract is stronger: the function does nothing at all. I pass a power that counts its calls and expect a count of 0, and I also expect `DirectAnswerResidual` to report that no answer is set. A version that ran the whole search and discarded the interval would be wasteful, and one that set an answer for the wrong position would be wrong. The present checks would notice neither.

That last assertion depends on state that outlives a single test. The direct answer is set through free functions and probably lives in the module, so an answer from an earlier test in the same process could still be in force. Whether `StartUp` resets it would have to be checked. Calling `ClearDirectAnswer` in `SetUp` is cheaper than relying on that, and it makes the result independent of the order in which the tests run.

For the residual itself, the present test sets the answer 56 and looks only at 57, where the result is 1/56. An implementation that returned the absolute distance would pass. I add 55, where the residual must be -1/56, since a root finder relies on the sign. The divisor max(1, |x*|) also has a branch that 56 never reaches. With the answer 0.25 and the current value 0.75 the residual must be 0.5, whereas dividing by the answer alone would give 2. Setting 0.25 after 56 in the same test also shows that a later answer replaces the earlier one.

`BoxInForce` calls `MethodInForce()` with its default argument only, so the case of a design without an arc-sine method is not exercised. I give each row a second expected method and call `MethodInForce(false)` as well. For offered boxes 1, 2, 7 with 1 and 2 ticked, the default gives `ArcSine`, and passing the arc-sine box over must give `Continuity`. A second table would repeat all the setup of offered and ticked boxes, and it would hide the fact that most rows must not change.

Two rows are missing even for the default call. Box 2 ticked alone where it is offered must give `ArcSine`, and `Plain` once the box is passed over; this shows that passing it over does not invent a continuity correction. Boxes 2 and 7 ticked without box 1 must give `Exact` both ways, which pins the priority of the exact box over the arc-sine box directly. The existing row ticks all three boxes and therefore says less about that pair.

The other expectations in these tests keep their values, and the new ones follow from the documented contract and the arithmetic of `SawTooth`. I choose 0.045 and 0.5 as required powers because they lie clearly between neighbouring powers, so rounding in 0.01 * m cannot move a crossing. Since `std::vector` is now used for the recorded sizes as well as the table, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "drivers/DIMCALC.h"
 #include "procedures/kit/ExactMode.h"
@@ -17,6 +18,7 @@
  protected:
   void SetUp() override {
     StartUp();
+    ClearDirectAnswer();  // none left over from another test
     G.CalcPar = 4;
   }
   RecordingPlatform platform;
@@ -34,6 +36,14 @@
   EXPECT_LT(lo, 51);
   EXPECT_GT(hi, 51);
   EXPECT_NEAR((lo + hi) / 2, 51, 1e-12);
+  // The crossing is also the direct answer: the residual is zero there and linear around it.
+  Double r = 99;
+  G.ParValues[4] = 51;
+  ASSERT_TRUE(DirectAnswerResidual(r));
+  EXPECT_NEAR(r, 0, 1e-15);
+  G.ParValues[4] = 102;
+  ASSERT_TRUE(DirectAnswerResidual(r));
+  EXPECT_NEAR(r, 1, 1e-15);
 }
 
 TEST_F(ExactModeTest, NoCrossingWithinTheIntervalLeavesItEmpty) {
@@ -45,9 +55,42 @@
   EXPECT_FALSE(lo < hi);
 }
 
+// A stepping power carries its counts from one size to the next, so no size may be skipped,
+// repeated or tried beyond the crossing.
+TEST_F(ExactModeTest, SizesAreTriedInTurnUpToTheCrossing) {
+  std::vector<int> tried;
+  Double lo = 3.2, hi = 99999;
+  // 4 gives 0.04, 5 (a tooth) 0.02, 6 gives 0.06.
+  LimitExactSize(4, 0.045, lo, hi, [&tried](int m) {
+    tried.push_back(m);
+    return SawTooth(m);
+  });
+  EXPECT_EQ(tried, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(ExactModeTest, BothEndsOfTheIntervalAreTried) {
+  Double lo = 51, hi = 99999;
+  LimitExactSize(4, 0.5, lo, hi, SawTooth);
+  EXPECT_LT(lo, hi);
+  EXPECT_NEAR((lo + hi) / 2, 51, 1e-12);
+  lo = 3, hi = 51;
+  LimitExactSize(4, 0.5, lo, hi, SawTooth);
+  EXPECT_LT(lo, hi);
+  EXPECT_NEAR((lo + hi) / 2, 51, 1e-12);
+  lo = 3, hi = 50;
+  LimitExactSize(4, 0.5, lo, hi, SawTooth);
+  EXPECT_FALSE(lo < hi);
+}
+
 TEST_F(ExactModeTest, AnotherPositionIsLeftAlone) {
-  Double lo = 3, hi = 99999;
-  LimitExactSize(2, 0.5, lo, hi, SawTooth);
+  Double lo = 3, hi = 99999, r = 0;
+  int calls = 0;
+  LimitExactSize(2, 0.5, lo, hi, [&calls](int m) {
+    ++calls;
+    return SawTooth(m);
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(DirectAnswerResidual(r));
   EXPECT_EQ(lo, 3);
   EXPECT_EQ(hi, 99999);
 }
@@ -60,6 +103,16 @@
   G.ParValues[4] = 57;
   ASSERT_TRUE(DirectAnswerResidual(r));
   EXPECT_NEAR(r, 1.0 / 56, 1e-15);
+  G.ParValues[4] = 55;
+  ASSERT_TRUE(DirectAnswerResidual(r));
+  EXPECT_NEAR(r, -1.0 / 56, 1e-15);
+  // A later answer replaces the first; below 1 the distance is not scaled up.
+  SetDirectAnswer(0.25, lo, hi);
+  EXPECT_LT(lo, 0.25);
+  EXPECT_GT(hi, 0.25);
+  G.ParValues[4] = 0.75;
+  ASSERT_TRUE(DirectAnswerResidual(r));
+  EXPECT_NEAR(r, 0.5, 1e-15);
   G.CalcPar = 1;
   EXPECT_FALSE(DirectAnswerResidual(r));
   G.CalcPar = 4;
@@ -71,12 +124,18 @@
   struct Case {
     std::vector<Integer> offered, ticked;
     CountMethod expected;
+    CountMethod withoutArcSine;  // where the design has no arc-sine method
   };
   const std::vector<Case> cases = {
-      {{1, 2, 7}, {}, CountMethod::Plain},       {{1, 2, 7}, {1}, CountMethod::Continuity},
-      {{1, 2, 7}, {1, 2}, CountMethod::ArcSine}, {{1, 2, 7}, {1, 2, 7}, CountMethod::Exact},
-      {{1, 2}, {1, 7}, CountMethod::Continuity},  // a box not offered counts as not ticked
-      {{1, 7}, {2}, CountMethod::Plain},
+      {{1, 2, 7}, {}, CountMethod::Plain, CountMethod::Plain},
+      {{1, 2, 7}, {1}, CountMethod::Continuity, CountMethod::Continuity},
+      {{1, 2, 7}, {2}, CountMethod::ArcSine, CountMethod::Plain},
+      {{1, 2, 7}, {1, 2}, CountMethod::ArcSine, CountMethod::Continuity},
+      {{1, 2, 7}, {2, 7}, CountMethod::Exact, CountMethod::Exact},
+      {{1, 2, 7}, {1, 2, 7}, CountMethod::Exact, CountMethod::Exact},
+      // a box not offered counts as not ticked
+      {{1, 2}, {1, 7}, CountMethod::Continuity, CountMethod::Continuity},
+      {{1, 7}, {2}, CountMethod::Plain, CountMethod::Plain},
   };
   for (const Case& c : cases) {
     G.OptionValue.fill(0);
@@ -84,6 +143,7 @@
     for (std::size_t i = 0; i < c.offered.size(); ++i) G.CheckOption[i] = c.offered[i];
     for (Integer option : c.ticked) G.OptionValue[option] = 1;
     EXPECT_EQ(MethodInForce(), c.expected);
+    EXPECT_EQ(MethodInForce(false), c.withoutArcSine);
   }
 }
 
